The fault rule tests check only part of which device takes which action. Of the seventeen device and action pairs that must be refused, six are tried, so a library call could start accepting "noise" or "er0" unnoticed. The monitor's own actions are hardly tried, and neither is "refuse" for the EyeOne library.

Please cover the full set: every action a device does not take is refused with a message naming that device, the monitor's five actions parse with the right reply text, and a "*" rule for any one device leaves the other three alone. The tests should pass with the current parser.

The grammar has four devices: the monitor, the PR-655, the CA module and the EyeOne library. It has seven actions, counting "fail" and "refuse" as one. That makes 28 pairs, and FaultRule documents which are valid. The monitor takes silent, reply, badsum, noise and er0. The PR-655 takes silent and reply, and the two libraries take fail and code. So 11 pairs are valid and 17 must be refused.

The refusal table holds only six of those 17 pairs. For the PR-655 it tries er0 and badsum, for the CA module only silent, and for the EyeOne library only reply. The monitor is the one device that is complete, because "QID fail" and "OUT code 3" are the two actions it does not take. The rows work as samples of the rule, and the gaps are where a mistake in the parser would go unnoticed.

A concrete case is "eyeone:Calibrate noise". Noise before a reply means nothing for a library call, yet no row of the present table mentions it. If the parser began to accept that line, these rows would still hold. With the new row, the line has to be refused with a message containing "does not apply to eyeone:". The same goes for "pr655:M1 fail", which must now name pr655: in its refusal.

I add the missing eleven rows to the table that already exists: three for the PR-655, four for the CA module and four for the EyeOne library. Generating the pairs with nested loops over devices and actions would be shorter, but the test would then need its own copy of the validity rule, and a failure would be harder to read. Literal rule lines match the rows around them, and each one can be pasted into a fault script as it stands.

The expected fragments follow the ones already in use, such as "does not apply to ca:". I do not match more of the message than that. The comment above the table says that the wording around the fragment may change, and the new rows keep to that. The same comment gives er0 and badsum as the monitor-only actions and speaks only of the PR-655 refusing them. That is too narrow once noise and the libraries are in the table, so the comment has to describe the wider set.

On the accepting side, the EyeOne rows near the end of the parse table try "fail" and "code 256" but not the other spelling of fail. "refuse" is meant to be a synonym for every library, not just for the CA module. A row for "eyeone:Calibrate refuse" expects FaultAction::Fail with code 0 and an empty reply text, which are the same values as in the SetOption row that uses "fail".

The monitor's valid actions get a separate test. The rules in the parse table around the EyeOne rows all carry a qualifier, while a monitor rule is recognised by having none, so a test whose name says "unqualified" states the point better. The loop has the same shape, with a smaller case struct. The expected code is always 0, because no monitor action carries a code, and the loop checks that directly instead of repeating it in each row.

The reply action needs the most care, because its text is free-form. The rule is documented as taking the rest of the line, less trailing "from N" and "times N" options, and that text may be empty. So "OUT reply" should give an empty ReplyText(), and "OUT reply 0000,111 from 2 times 1" should give exactly "0000,111", with both clauses taken off. If the parser stripped only the last clause, the text would come back as "0000,111 from 2" and the second case would fail.

I leave out a line such as "OUT reply from 2". By the documented rule its text should be empty, but whether a reply that consists of nothing but an option was considered is less certain, and it has nothing to do with which device takes which action. The other monitor rows carry at most one clause, for example "QID badsum times 1", to show that clauses are also accepted after actions that have no text.

Parsing is half of the question, and matching is the other half. The existing script test puts rules for several devices into one script, and its comment notes that the order of its queries matters. That suits counting, but it does not make a full check of isolation: when several rules share a script, the first one that applies is returned and can hide a later one that wrongly applies too. So the new test builds a fresh FaultScript for each "*" rule and asks it about a command of every device.

With "pr655:* silent" as the only rule, the question for FaultDevice::Pr655 and "M1" must return a rule whose action is Silent. The questions for the monitor's "QID", the CA module's "zero" and the EyeOne library's "Calibrate" must each return nullptr. The other three rules work the same way, so all sixteen combinations of rule and asking device are checked. None of the rules has a "from" or "times" clause, so the order of the questions does not affect the result. The monitor is addressed through the overload that takes a device, which should behave like the overload that takes only a command text.

The case struct of that test holds each command as std::string_view, since Match takes a vector of views, and this is why <string_view> is included directly. The views refer to string literals, so they outlive every call. Nothing here should require a change in the parser or the script, because each expectation comes from the documented grammar or from a check of the same form that already exists. Should one of the new cases fail, I would treat it as a defect in the parser and not loosen the expectation.

@@ -2,6 +2,7 @@
 // names, and each device takes only the actions that make sense for it.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/loop/FaultRule.h"
@@ -36,6 +37,7 @@
       {"ca:measure code 0x8001020B", FaultAction::Code, static_cast<int32_t>(0x8001020B), ""},
       {"ca:measure code -5 times 2", FaultAction::Code, -5, ""},
       {"eyeone:SetOption:ColorSpaceDescription.Type fail", FaultAction::Fail, 0, ""},
+      {"eyeone:Calibrate refuse", FaultAction::Fail, 0, ""},
       {"eyeone:TriggerMeasurement code 256", FaultAction::Code, 256, ""},
   };
   for (const Case& c : cases) {
@@ -48,15 +50,28 @@
 }
 
 // Each case pairs a rule with a fragment of the invalid_argument message, matched with find so the
-// wording around it can change. Monitor-only actions (er0, badsum) are refused for the PR-655, and
-// an unqualified rule such as "QID fail" is the monitor's, so fail and code are refused there.
+// wording around it can change. Every action a device does not take has a row. Monitor-only actions
+// (er0, badsum, noise) are refused for the other three devices, and silent and reply for the two
+// libraries. Fail and code belong to the libraries, so the PR-655 refuses them, and so does the
+// monitor, whose rules are the unqualified ones such as "QID fail".
 // Codes must fit 32 bits, need digits after "0x", and may not start with "+".
 TEST(FaultRule, RefusesActionsForeignToTheDeviceAndBadCodes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"pr655:M1 er0", "does not apply to pr655:"},
       {"pr655:M1 badsum", "does not apply to pr655:"},
+      {"pr655:M1 noise", "does not apply to pr655:"},
+      {"pr655:M1 fail", "does not apply to pr655:"},
+      {"pr655:M1 code 3", "does not apply to pr655:"},
       {"ca:zero silent", "does not apply to ca:"},
+      {"ca:zero reply 1", "does not apply to ca:"},
+      {"ca:zero badsum", "does not apply to ca:"},
+      {"ca:zero noise", "does not apply to ca:"},
+      {"ca:zero er0", "does not apply to ca:"},
       {"eyeone:Calibrate reply 1", "does not apply to eyeone:"},
+      {"eyeone:Calibrate silent", "does not apply to eyeone:"},
+      {"eyeone:Calibrate badsum", "does not apply to eyeone:"},
+      {"eyeone:Calibrate noise", "does not apply to eyeone:"},
+      {"eyeone:Calibrate er0", "does not apply to eyeone:"},
       {"QID fail", "does not apply to the monitor"},
       {"OUT code 3", "does not apply to the monitor"},
       {"ca:zero code", "code needs a number"},
@@ -78,6 +93,31 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
+  }
+}
+
+// A rule without a qualifier is the monitor's, which takes five actions and none with a code. The
+// reply text may be empty, and trailing "from N" and "times N" clauses are not part of it.
+TEST(FaultRule, ParsesUnqualifiedRulesWithTheMonitorsActions) {
+  struct Case {
+    std::string line;
+    FaultAction action;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"QID silent", FaultAction::Silent, ""},
+      {"OUT reply", FaultAction::Reply, ""},
+      {"OUT reply 0000,111 from 2 times 1", FaultAction::Reply, "0000,111"},
+      {"QID badsum times 1", FaultAction::BadSum, ""},
+      {"QID noise from 2", FaultAction::Noise, ""},
+      {"* er0", FaultAction::Er0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FaultRule rule = FaultRule::Parse(c.line);
+    EXPECT_EQ(rule.Action(), c.action);
+    EXPECT_EQ(rule.Code(), 0);
+    EXPECT_EQ(rule.ReplyText(), c.reply);
   }
 }
 
@@ -108,6 +148,38 @@
   EXPECT_EQ(zero->Code(), 412);
 }
 
+// Each "*" rule stands alone in its script, so no other rule can hide a wrong match. It answers a
+// command of its own device and gives nullptr for the other three.
+TEST(FaultScript, AStarRuleLeavesTheOtherThreeDevicesAlone) {
+  struct Case {
+    std::string line;
+    FaultDevice device;
+    std::string_view command;
+    FaultAction action;
+  };
+  const std::vector<Case> cases = {
+      {"* noise", FaultDevice::Monitor, "QID", FaultAction::Noise},
+      {"pr655:* silent", FaultDevice::Pr655, "M1", FaultAction::Silent},
+      {"ca:* code 412", FaultDevice::Ca, "zero", FaultAction::Code},
+      {"eyeone:* fail", FaultDevice::EyeOne, "Calibrate", FaultAction::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FaultScript script;
+    script.AddLine(c.line);
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(asked.command);
+      const FaultRule* rule = script.Match(asked.device, {asked.command});
+      if (asked.device != c.device) {
+        EXPECT_EQ(rule, nullptr);
+        continue;
+      }
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(rule->Action(), c.action);
+    }
+  }
+}
+
 // "from 2 times 1" fires only on the second match. If both names of a call were counted, the first
 // call would already reach count 2 and match. Instead the first call gives nullptr, the second
 // gets Fail, and the third gives nullptr because the single use is spent.
